The strict box tests try refused values well away from the limits, so a limit that slips slightly would go unnoticed. Pin the areal factor, the lower elevation and the Muskingum X at and just beside their limits, so that valid input stays accepted.

The table of refused values tries an areal factor of 1.5 and a lower elevation of 2100, and the Muskingum loop tries X as 0.6 and -0.1. These values show that each limit exists, but not where it lies. The messages are more exact: the factor "must not be above 1", the lower elevation "must be below the Upper Elev (ft)", and X "must be from 0 to 0.5". By this wording 1, 0 and 0.5 are allowed, while equal elevations are not.

The gap matters in both directions. If the areal check compared with `>=` instead of `>`, 1.5 would still be refused and these cases would still pass, although a factor of 1 would now stop a run. If X were allowed up to 0.55, 0.6 would still be refused too. The curve number does not need the same work, because 100.5 is already refused there and the `txtCNloss` loop checks a value on `EXPECT_TRUE`.

I add the refused neighbours to the existing table and to the X loop, since both already compare the whole message line. An areal factor of 1.01 must give the same reason as 1.5, and X at 0.51 and -0.01 must give the range message. A lower elevation of 2000 must be refused as not below the upper one. That case relies on the upper elevation being 2000 when the table runs, which still has to be checked in the loop that uses the table. The accepted values go just before the X loop, which reuses the same `fields`: a factor of 1, a lower elevation of 1999.5 under an upper one of 2000, and X at 0 and 0.5. Each must give an empty list of refusals.

I set both lengths together with the elevations, so that the accepted case has a complete set of basin inputs. The accepted X values are checked with routing option 1, as the refused ones are. I leave out values closer to the limits than these, because boxes are held as singles and rounding would then become part of what the test pins down.

@@ -83,9 +83,11 @@
          "SCS CN (5-100) or Initial Loss (inches): \"100.5\" must be a curve number from 5 to 100, or an "
          "initial loss below 5 inches."},
         {"txtArealAdj(0)", "1.5", "Rainfall Durations row 1 Areal factor: \"1.5\" must not be above 1."},
+        {"txtArealAdj(0)", "1.01", "Rainfall Durations row 1 Areal factor: \"1.01\" must not be above 1."},
         {"txtelv1", "1,950",
          "Upper Elev (ft): \"1,950\" is not a number (use a decimal point and no thousands separators)."},
         {"txtElv2", "2100", "Lower Elev (ft): \"2100\" must be below the Upper Elev (ft)."},
+        {"txtElv2", "2000", "Lower Elev (ft): \"2000\" must be below the Upper Elev (ft)."},
         {"txtL", "three", "Stream Length: \"three\" is not a number."},
         {"txtLca", "0", "Below Centroid: \"0\" must be above 0."},
     };
@@ -108,7 +110,20 @@
         fields.setText("txtCNloss", loss);
         EXPECT_TRUE(checkComputeBoxes(fields).empty()) << loss;
     }
-    for (const char* x : {"0.6", "-0.1"}) {
+    // The allowed side of the other limits: an areal factor of 1, a lower elevation just below the upper,
+    // X at either end of its range.
+    fields.setText("txtArealAdj(0)", "1");
+    EXPECT_TRUE(checkComputeBoxes(fields).empty());
+    fields.setText("txtelv1", "2000");
+    fields.setText("txtElv2", "1999.5");
+    fields.setText("txtL", "2");
+    fields.setText("txtLca", "1");
+    EXPECT_TRUE(checkComputeBoxes(fields).empty());
+    for (const char* x : {"0", "0.5"}) {
+        fields.setText("txtMuskX", x);
+        EXPECT_TRUE(checkRoutingBoxes(fields, 1).empty()) << x;
+    }
+    for (const char* x : {"0.6", "0.51", "-0.01", "-0.1"}) {
         fields.setText("txtMuskX", x);
         const std::vector<RefusedBox> refused = checkRoutingBoxes(fields, 1);
         ASSERT_EQ(refused.size(), 1u);
